Several checks in the BlockSet tests pass even when part of a piece is wrong. The turn and tint checks look at a single block, and the halfway check of the fade only asks for some green, which an untouched white block also has. The mask comparisons leave out the anchor, the redeal test counts active blocks without tying them to the piece, and the put test checks the group of one cell. These tests should judge the whole piece and every cell it fills, so that a partial update fails them. No existing expectation should be weakened.

The tests concerned claim something about a whole piece, but they check one sample of it. A piece is a set of blocks, a walk and four masks that have to stay in step, so the likely mistake is an update that reaches only part of it. The present checks are weakest against exactly that mistake.

The clearest case is the fade in FitTintAndTheBombPiece. After 0.15 s the test expects `blocks[0]->blockSp->color.g` to be greater than 0. A white block has green 1, so the check also passes if the tint has not begun. An instant jump to red gives 0 and is caught. A tint that waits and then snaps to red before 0.35 s gives 1 at the halfway point, and then red, and passes both checks.

With an upper bound next to the lower one, the halfway check describes a fade. Green 1 fails because it is not below 1, green 0 fails because it is not above 0, and anything strictly between passes. I do not want to demand 0.5, because that would fix the easing curve, and the test only speaks of a 0.3 s fade. The strict bounds hold for any ordinary easing.

The same test reads only `blocks[0]` for the red, for the return to white and for the untinted bomb. The i3 has three blocks, so a tint that reaches just the first one leaves two white blocks and still passes. The new checks visit all the blocks for each of those states. For the bomb they cover nine blocks, as the size check in that test already requires.

FourTurnsReturnTheWalkAndEachTurnCountsTheTurns has the same limit. Its comment says that the blocks turn against the piece and therefore keep upright, yet only `pivotBlock` is measured. On an l4, if only the pivot counter-turns, the pivot reads 90 after one turn and the other three blocks read 0. The present check accepts this, although three of the four blocks are then drawn on their side.

The piece's own angle is compared only after the fourth turn, against `rotation - 360.f`. I also want it compared after each turn, against `rotation - 90.f * turn`, because upright means that the two angles cancel at every step. The angles add up without wrapping, as the comment there says, so these are multiples of 90 and need no modulo.

The masks have a less obvious gap. `expectMasks` compares `footprint()` and `origins()`, but a `WalkMask` also has an `anchor()`, the index offset from the origin to the footprint's top-left corner. `CellsAt` and `FitOrigins` both use that offset. Two masks can agree on the footprint and the origins and still place the cells differently.

The l4 shows this with numbers. Its dealt walk is 3, 4, 4, which goes one left and two up, so its anchor on a board ten cells wide is -21. Turned once, the walk is 4, 1, 1, which goes one up and two right, and the anchor is -10. From origin 55 the turned footprint has to cover cells 45, 46, 47 and 55. With a stale anchor of -21 it would cover 34, 35, 36 and 44, and both present comparisons would still pass. Comparing the anchor as well makes -21 against -10 a failure.

The check that ties the turned mask back to `orgPatternNavi` is narrower still, since it compares the footprint alone. It should use the same full comparison. A walk turned once in place and the dealt walk read with one turn are the same steps, so all three parts have to agree.

RedealingWithASmallerPatternDeactivatesTheSurplusBlocks counts two active objects and separately finds two entries in `piece->blocks`. Nothing connects the two facts. If the wrong two of the 25 objects were switched on, both numbers would still be 2. Requiring that the two entries are distinct and that both are active closes this, because together with the count it means that the active objects are exactly the ones the piece holds. The size check has to become an `ASSERT_EQ`, since the two entries are indexed after it.

The put test compares the full list of matched cells, but inside the handler it looks at `isPut` on `Cell(4, 4)` only, and afterwards at the group of `Cell(3, 4)` only. If the other two cells got a wrong group, it would pass. The handler can check every cell it receives, and after the put all three cells should have group 4. I also compare the board's occupancy with exactly those three cells, which catches a stray fourth one. `Put` and `Reset` keep that set equal to `isPut`, so it is a reliable source.

I put the repeated comparisons into small static helpers on `BlockSetTest`, because the colour is compared twice and the mask from two places, and one version of each keeps them from drifting apart. `PieceFixture` would also work, but other piece tests probably build on it and have no need of them. A failure inside a helper reports the helper's line, so each one takes a text that says which step it belongs to, and the block helpers add the block's `idx`.

Looping brings a risk of its own: a loop over an empty list checks nothing. The old code at least indexed `blocks[0]`. The block helpers therefore first assert that the piece has blocks. The helpers are static, so the `expectMasks` lambda can call the mask comparison while it still captures only `piece`.

No production code changes, so the new expectations must already hold. The one point I infer is that `PutEnable` and `Rotate` treat all the blocks alike. This is very probably so, as the header speaks of tinting the held piece and the test's comment speaks of the blocks in the plural. I leave out the bomb's alpha after the refused tint, because the present test settles only its green channel there.

@@ -17,7 +17,44 @@
 
 using testing::PieceFixture;
 
-class BlockSetTest : public PieceFixture {};
+// The helpers look at the whole piece: a check of one block, or of one part of a mask, would pass
+// an update that reaches only that one. `when` names the step in the failure message.
+class BlockSetTest : public PieceFixture {
+protected:
+    // Every block has exactly the colour `want`.
+    static void ExpectBlockColor(const BlockSet* piece, eng::Color want, const std::string& when) {
+        ASSERT_FALSE(piece->blocks.empty()) << when;
+        for (const Block* b : piece->blocks) {
+            EXPECT_EQ(b->blockSp->color, want) << when << ", block " << b->idx;
+        }
+    }
+
+    // Every block is between white and red: the fade has begun and has not ended. White has green
+    // 1 and red has green 0, so both bounds are needed.
+    static void ExpectFadeUnderWay(const BlockSet* piece, const std::string& when) {
+        ASSERT_FALSE(piece->blocks.empty()) << when;
+        for (const Block* b : piece->blocks) {
+            EXPECT_GT(b->blockSp->color.g, 0.f) << when << ", block " << b->idx;
+            EXPECT_LT(b->blockSp->color.g, 1.f) << when << ", block " << b->idx;
+        }
+    }
+
+    // Every block stands at `degrees` within the piece.
+    static void ExpectBlockRotation(const BlockSet* piece, float degrees, const std::string& when) {
+        ASSERT_FALSE(piece->blocks.empty()) << when;
+        for (const Block* b : piece->blocks) {
+            EXPECT_FLOAT_EQ(b->gameObject()->localRotation(), degrees) << when << ", block " << b->idx;
+        }
+    }
+
+    // The masks agree in all their parts. The anchor does not follow from the other two, and a
+    // wrong one would shift the cells the piece covers.
+    static void ExpectSameMask(const WalkMask& got, const WalkMask& want, const std::string& when) {
+        EXPECT_EQ(got.footprint(), want.footprint()) << when;
+        EXPECT_EQ(got.origins(), want.origins()) << when;
+        EXPECT_EQ(got.anchor(), want.anchor()) << when;
+    }
+};
 
 TEST_F(BlockSetTest, BlocksAreLaidOutFromTheShapeAndCentredOnTheUsedArea) {
     BlockSet* piece = MakePiece("c3");  // 3 x 3 shape, blocks only in the top-left 2 x 2 corner
@@ -61,7 +98,11 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(BlockSet::BLOCK_OBJECT_COUNT));
     for (Block* b : all) active += b->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(active, 2);
-    EXPECT_EQ(piece->blocks.size(), 2u);
+    // The two active objects have to be the two the piece holds; the count alone would also pass
+    // with two others switched on.
+    ASSERT_EQ(piece->blocks.size(), 2u);
+    EXPECT_NE(piece->blocks[0], piece->blocks[1]);
+    for (const Block* b : piece->blocks) EXPECT_TRUE(b->gameObject()->activeSelf()) << b->idx;
 }
 
 TEST_F(BlockSetTest, FourTurnsReturnTheWalkAndEachTurnCountsTheTurns) {
@@ -73,9 +114,11 @@
         EXPECT_EQ(piece->rotateIdx, turn % 4);
         EXPECT_EQ(piece->isRotated(), turn % 4 != 0) << turn;
         // The blocks turn against the piece, which is why they keep upright: after four turns the
-        // piece stands at -360 degrees and the pivot block at +360. The angles add up without
+        // piece stands at -360 degrees and each of its blocks at +360. The angles add up without
         // wrapping, while rotateIdx wraps to 0.
-        EXPECT_FLOAT_EQ(piece->pivotBlock->gameObject()->localRotation(), 90.f * turn);
+        const std::string when = "turn " + std::to_string(turn);
+        EXPECT_FLOAT_EQ(piece->gameObject()->localRotation(), rotation - 90.f * turn) << when;
+        ExpectBlockRotation(piece, 90.f * turn, when);
     }
     EXPECT_EQ(piece->patternNavi(), dealt);
     EXPECT_FLOAT_EQ(piece->gameObject()->localRotation(), rotation - 360.f);
@@ -94,8 +137,8 @@
     const auto expectMasks = [piece](const char* when) {
         for (int turns = 0; turns < 4; ++turns) {
             const WalkMask want = WalkMask::FromWalk(piece->patternNavi(), turns);
-            EXPECT_EQ(piece->walkMask(turns).footprint(), want.footprint()) << when << ", " << turns << " turns on";
-            EXPECT_EQ(piece->walkMask(turns).origins(), want.origins()) << when << ", " << turns << " turns on";
+            ExpectSameMask(piece->walkMask(turns), want,
+                           std::string(when) + ", " + std::to_string(turns) + " turns on");
         }
     };
     expectMasks("dealt");
@@ -104,7 +147,8 @@
     expectMasks("turned once");
     // After one turn the mask for no further turns must equal the dealt walk turned once, so this
     // ties the masks to the original walk as well as to the current one.
-    EXPECT_EQ(piece->walkMask(0).footprint(), WalkMask::FromWalk(piece->orgPatternNavi, 1).footprint());
+    ExpectSameMask(piece->walkMask(0), WalkMask::FromWalk(piece->orgPatternNavi, 1),
+                   "against the dealt walk turned once");
     piece->CancelRotateMode();
     expectMasks("back to the dealt orientation");
     piece->ChangeBombBlock();
@@ -177,14 +221,21 @@
         EXPECT_EQ(p->group(), 4);
         EXPECT_EQ(p->idx(), 2);
         EXPECT_EQ(cells, (std::vector<BoardCell*>{Cell(3, 3), Cell(3, 4), Cell(4, 4)}));
-        EXPECT_TRUE(Cell(4, 4)->isPut);
+        for (const BoardCell* c : cells) EXPECT_TRUE(c->isPut) << c->x << "," << c->y;
     };
     piece->onDispose = [&](BlockSet*) { order.push_back("dispose"); };
     Enter(piece, Cell(3, 3));
     ASSERT_TRUE(piece->isMatched());
     piece->PutBlocks();
     EXPECT_EQ(order, (std::vector<std::string>{"matched", "dispose"}));
-    EXPECT_EQ(Cell(3, 4)->group, 4);
+    // All three cells take the piece's group, and the board holds these three cells and no other.
+    Bitboard filled;
+    for (const BoardCell* c : {Cell(3, 3), Cell(3, 4), Cell(4, 4)}) {
+        EXPECT_TRUE(c->isPut) << c->x << "," << c->y;
+        EXPECT_EQ(c->group, 4) << c->x << "," << c->y;
+        filled.Set(Bitboard::Index(c->x, c->y));
+    }
+    EXPECT_EQ(board->occupancy(), filled);
     EXPECT_FALSE(piece->gameObject()->activeSelf());
     // Disposal clears the callbacks too, so a piece that is dealt again needs its handlers set
     // anew.
@@ -198,12 +249,12 @@
     engine.Advance(0.15);
     // Halfway through the 0.3 s fade to red some green is left; at 0.35 s in total the colour is
     // exactly red.
-    EXPECT_GT(piece->blocks[0]->blockSp->color.g, 0.f);  // on its way, over 0.3 s
+    ExpectFadeUnderWay(piece, "halfway to red");
     engine.Advance(0.2);
-    EXPECT_EQ(piece->blocks[0]->blockSp->color, eng::Color(1.f, 0.f, 0.f, 1.f));
+    ExpectBlockColor(piece, eng::Color(1.f, 0.f, 0.f, 1.f), "does not fit");
     piece->PutEnable(true);
     engine.Advance(0.35);
-    EXPECT_EQ(piece->blocks[0]->blockSp->color, eng::Color::White());
+    ExpectBlockColor(piece, eng::Color::White(), "fits again");
 
     int rotated = 0;
     piece->onRotated = [&](BlockSet*) { ++rotated; };
@@ -220,7 +271,9 @@
     engine.Advance(0.35);
     // The fit tint would take green to 0, as it did for the normal piece above; the bomb ignores
     // it and stays at 1.
-    EXPECT_FLOAT_EQ(piece->blocks[0]->blockSp->color.g, 1.f);  // untinted
+    for (const Block* b : piece->blocks) {
+        EXPECT_FLOAT_EQ(b->blockSp->color.g, 1.f) << "bomb, block " << b->idx;  // untinted
+    }
     // A bomb refuses rotate mode, so the mode stays off and no rotation is reported.
     piece->RotateMode();
     EXPECT_FALSE(piece->isRotateMode());
